The request methods take plain int arguments, but most of the protocol fields they fill are signed 8-bit or 16-bit. A number outside the field's range is silently cut down, so the server receives a valid-looking request for something else: zone 130 goes out as -126. Using bag slot 255 is worse, because it goes out as -1 without the template id that -1 requires.

A request with a number that does not fit its field should not go out, and the request hook should not see it. A warning should name the command, the field and the value. Requests whose numbers fit must keep their exact bytes.

The methods here accept int for nearly everything, and their lambdas pass those ints straight to HostWriter::writeByte and HostWriter::writeShort. These functions keep the low 8 or 16 bits and discard the rest without any sign of it. The protocol declares the fields as s8 and s16, so a value outside those ranges becomes a different, perfectly readable value at the other end.

The worst case is useItem. The index goes out as one byte, and the template id follows only when the int index equals -1. With useItem(0, 1, 255, -1), the comparison sees 255 and writes no template id, yet the byte on the wire is FF, which an s8 reader takes as -1. The payload is 00 01 FF, three bytes long, while its last byte announces a five-byte form. The bag message carries a u8 slot count, so an index above 127 is at least expressible on the client side.

The other methods fail more quietly. requestChangeZone(130, -1) writes the byte 82, which reads as zone -126. pickItem(40000) writes 9C 40, which reads as ground item -25536. Nothing on the client tells the player or a maintainer that the number changed on the way, so the cause would have to be worked out from whatever the server answers.

I want the check to sit where a field is written, because that is the one point that knows both the value and the width. So the lambdas receive a small FieldWriter instead of the raw HostWriter. Its methods are s8, s16, s32 and str, the same words the protocol comments use. The two narrow ones take the field's name and write the value only if std::in_range accepts it for int8_t or int16_t. Otherwise they remember the name and the value.

Putting the check into HostWriter would be wrong, even though it looks more general. Its writeShort is built from writeByte(v >> 8) and writeByte(v), and the second of those regularly passes a number above 127. The protocol also has unsigned counts that probably go through writeByte on other paths. The writer cannot know whether its caller means s8 or u8, whereas the request methods do know.

Testing each argument at the top of every method is the other obvious route. It separates the width from the write, so the two can drift apart, and useItem would have to repeat its condition on index just to decide whether templateId matters. Clamping is no better: zone 130 would become zone 127, which is still a request nobody made. Throwing does not suit callers either, since this service already promises that a failed send is logged and swallowed.

A helper, fill, runs the lambda over the chosen message and returns whether every number fitted. If one did not, it logs a warning in the wording already used for unsent messages. For the slot example the text is "message -43 not sent: index 255 does not fit its field". Only the first misfit is kept, which is enough to find the caller, and the remaining fields are harmless because the message goes no further.

request then calls sendNow only when fill returns true, in both of its branches. As the comment at the top says, sendNow shows the message to the hook and then sends it, so a dropped request reaches neither. That is what I want: the payload is missing a field at that point, and a trace of requests should not contain one that was never complete. It is a visible difference for anyone watching the hook, but only for values that would have been garbled.

The busy flag needs care. In the kept-message branch, a misfit must not leave building_ set, or each later request would build its own heap message. Because fill returns false instead of making request return early, control still reaches building_ = false. The partly filled scratch_ is no problem either, since the next request calls scratch_.reuse, which clears the payload. In the nested branch the heap message is simply released.

The condition in useItem stays on the int index, so templateId is checked only when it is written. Callers such as the automation code pass a slot and -1 as the template id, and they still get three bytes. useItem(0, 1, -1, 0x1234) still gives 00 01 FF 12 34, because -1 fits s8 and 0x1234 fits s16. The check for a dead character comes before any of this and is untouched.

In attack, the skill and the target kind are narrow and therefore checked, while the target id is a full s32 and is written as it is. captchaAnswer passes its text on to writeUTF exactly as now; a text has no numeric range, so I leave its handling alone. charMove checks both coordinates, and without a character it still sends 0, 0. The requests with empty payloads only take the new parameter type and have nothing that could fail to fit.

This path was made to avoid allocations, so I checked what the wrapper costs. FieldWriter holds a reference and a std::string that stays empty unless something does not fit, and an empty string does not normally allocate. The field names are literals passed as const char*, and they are turned into a string only on a misfit. A request sent in a frame therefore pays one range comparison per narrow field.

A test can use TestConnection, which records the command and payload of every send. It should pin both edges: zone 127 and -128 are sent, 128 and -129 are not, and pickItem does the same around 32767 and 32768. It should show that useItem with index 255 leaves sent empty and never calls requestSent. After such a drop, pickItem(513) should still produce exactly 02 01, which proves that no leftover bytes survive. Finally, useItem with index 7 and a template id of 40000 should still go out, because that id is never written.

@@ -2,6 +2,7 @@
 #include "host/net/HostRequests.h"
 
 #include <string>
+#include <utility>
 
 #include "host/HostHooks.h"
 #include "host/game/HostCharacter.h"
@@ -12,9 +13,49 @@
 
 // Turns game actions into messages and hands them to the session's current connection. A typical
 // method passes request a command and a lambda that writes the fields; request picks the message
-// to fill, and sendNow shows it to the hook and then sends it. The kept message and its busy flag
-// are shared by all callers without a lock, so requests must come from one thread.
+// to fill and drops it when a number does not fit its field; otherwise sendNow shows it to the hook
+// and then sends it. The kept message and its busy flag are shared by all callers without a lock,
+// so requests must come from one thread.
 HostMessagePtr make(int8_t cmd) { return std::make_unique<HostMessage>(cmd); }
+
+// Writes the fields of one request and remembers the first number that its field cannot hold. Such
+// a number is not written, so a message with a misfit is incomplete and must not be sent.
+class FieldWriter {
+ public:
+  explicit FieldWriter(HostWriter& out) : out_(out) {}
+
+  void s8(const char* name, int v) {
+    if (fits<int8_t>(name, v)) out_.writeByte(v);
+  }
+  void s16(const char* name, int v) {
+    if (fits<int16_t>(name, v)) out_.writeShort(v);
+  }
+  void s32(int32_t v) { out_.writeInt(v); }
+  void str(const std::string& v) { out_.writeUTF(v); }
+  // The misfit's field name and value; empty while every number fitted.
+  const std::string& misfit() const { return misfit_; }
+
+ private:
+  template <class Field>
+  bool fits(const char* name, int v) {
+    if (std::in_range<Field>(v)) return true;
+    if (misfit_.empty()) misfit_ = std::string(name) + " " + std::to_string(v);
+    return false;
+  }
+
+  HostWriter& out_;
+  std::string misfit_;
+};
+
+// Fills msg through build; false, with a warning, when a number does not fit its field.
+template <class Build>
+bool fill(HostMessage& msg, Build& build) {
+  FieldWriter fields(msg.writer());
+  build(fields);
+  if (fields.misfit().empty()) return true;
+  HostLog::warn("message " + std::to_string(msg.command()) + " not sent: " + fields.misfit() + " does not fit its field");
+  return false;
+}
 
 }  // namespace
 
@@ -29,14 +70,12 @@
   // builds its own on the heap.
   if (building_) {
     HostMessagePtr m = make(cmd);
-    build(m->writer());
-    sendNow(*m);
+    if (fill(*m, build)) sendNow(*m);
     return;
   }
   building_ = true;
   scratch_.reuse(cmd);
-  build(scratch_.writer());
-  sendNow(scratch_);
+  if (fill(scratch_, build)) sendNow(scratch_);
   building_ = false;
 }
 
@@ -63,63 +102,63 @@
   HostCharacter* me = HostCharacter::me();
   // Without a character the request still goes out.
   if (me && me->state == HostCharacter::STATE_DEAD) return;
-  request(HostCmd::ITEM_USE, [&](HostWriter& w) {
-    w.writeByte(type);
-    w.writeByte(where);
-    w.writeByte(index);
+  request(HostCmd::ITEM_USE, [&](FieldWriter& w) {
+    w.s8("type", type);
+    w.s8("where", where);
+    w.s8("index", index);
     // Index 5 makes a payload of 3 bytes; index -1 makes one of 5, ending in the template id.
-    if (index == -1) w.writeShort(templateId);
+    if (index == -1) w.s16("templateId", templateId);
   });
 }
 
 void HostRequests::requestChangeMap() {
-  request(HostCmd::CHANGE_MAP, [](HostWriter&) {});
+  request(HostCmd::CHANGE_MAP, [](FieldWriter&) {});
 }
 void HostRequests::getMapOffline() {
-  request(HostCmd::MAP_OFFLINE, [](HostWriter&) {});
+  request(HostCmd::MAP_OFFLINE, [](FieldWriter&) {});
 }
 void HostRequests::finishLoadMap() {
-  request(HostCmd::FINISH_LOAD_MAP, [](HostWriter&) {});
+  request(HostCmd::FINISH_LOAD_MAP, [](FieldWriter&) {});
 }
 void HostRequests::transportNow() {
-  request(HostCmd::TRANSPORT, [](HostWriter&) {});
+  request(HostCmd::TRANSPORT, [](FieldWriter&) {});
 }
 
 void HostRequests::magicTree(int action) {
-  request(HostCmd::MAGIC_TREE, [&](HostWriter& w) { w.writeByte(action); });
+  request(HostCmd::MAGIC_TREE, [&](FieldWriter& w) { w.s8("action", action); });
 }
 
 void HostRequests::requestChangeZone(int zone, int) {
-  request(HostCmd::CHANGE_ZONE, [&](HostWriter& w) { w.writeByte(zone); });
+  request(HostCmd::CHANGE_ZONE, [&](FieldWriter& w) { w.s8("zone", zone); });
 }
 
 void HostRequests::charMove() {
   HostCharacter* me = HostCharacter::me();
-  request(HostCmd::CHAR_MOVE, [&](HostWriter& w) {
+  request(HostCmd::CHAR_MOVE, [&](FieldWriter& w) {
     // Without a character the position 0, 0 is sent.
-    w.writeShort(me ? me->x : 0);
-    w.writeShort(me ? me->y : 0);
+    w.s16("x", me ? me->x : 0);
+    w.s16("y", me ? me->y : 0);
   });
 }
 
 void HostRequests::pickItem(int itemMapID) {
-  request(HostCmd::PICK_ITEM, [&](HostWriter& w) { w.writeShort(itemMapID); });
+  request(HostCmd::PICK_ITEM, [&](FieldWriter& w) { w.s16("itemMapID", itemMapID); });
 }
 
 void HostRequests::requestMapSelect(int index) {
-  request(HostCmd::MAP_SELECT, [&](HostWriter& w) { w.writeByte(index); });
+  request(HostCmd::MAP_SELECT, [&](FieldWriter& w) { w.s8("index", index); });
 }
 
 void HostRequests::captchaAnswer(const std::string& answer) {
-  request(HostCmd::CAPTCHA_ANSWER, [&](HostWriter& w) { w.writeUTF(answer); });
+  request(HostCmd::CAPTCHA_ANSWER, [&](FieldWriter& w) { w.str(answer); });
 }
 
 void HostRequests::attack(int skillTemplateId, int targetKind, int targetId) {
   HostCharacter* me = HostCharacter::me();
   if (me && me->isDead()) return;
-  request(HostCmd::ATTACK, [&](HostWriter& w) {
-    w.writeByte(skillTemplateId);
-    w.writeByte(targetKind);
-    w.writeInt(targetId);
+  request(HostCmd::ATTACK, [&](FieldWriter& w) {
+    w.s8("skillTemplateId", skillTemplateId);
+    w.s8("targetKind", targetKind);
+    w.s32(targetId);
   });
 }
